Several report engine tests pass even when the thing they check is missing. The check for a group heading on every page is satisfied by the column heading of the same name. The check that no text is cut finds "word1" inside "word10". The check of a boxed field's number accepts a value without a field, and the wrapping check accepts an empty result. The line that has to shrink may be absent altogether. Please make these checks fail when their subject is lost, so that a regression in rendering cannot slip through. What the tests cover today must stay covered.

The weakness is the same in each of these tests: the assertion is true for a correct page, but it is also true for a page on which the thing under test has disappeared. Such a check costs time on every run and protects nothing. I go through them by what they claim in their messages and comments, and compare that with what would really make them fail.

The clearest case is the group heading in SpansPagesWithHeadersAndGroups. The message says that a group goes on under its heading, and the condition is texts.contains("Representative"). The layout from listLayout() uses that text twice, though: once as the label of the group header and once as a column label in the page header. The page header is on every page, so the condition holds even if the renderer never repeats a group heading on a continuation page.

Counting the text and asking for two would be the smallest cure. It would still depend on how often a word happens to occur in the layout, and it would accept a heading that stands below the rows. Page texts carry the section they come from, so I prefer to ask for that directly: the highest text from the group header has to lie above the highest text from the detail section.

For that I want a small helper, topOf, which gives the smallest top of the texts of one section, or nothing if the page has none. An empty optional separates "no such text" from "at position 0", which a plain double with a starting value would blur. The helper takes the minimum instead of the first match, so it does not rely on the order in which the renderer emits texts.

The new check runs only on pages that have detail rows. The last page could probably hold nothing but the closing line, if the rows happen to fill the page before it, and such a page has no group to continue. Demanding a heading there would make the test depend on the number of rows in the catalogue. The neighbouring check that the lowest text is not "Representative" stays as it is, because it covers the opposite mistake, a heading without rows after it.

The second case is CutsNothing. It joins all texts into one string and looks for "word0" to "word1999" with a substring search. Suppose the renderer loses "word1". The string still has "word10", so all.contains("word1") is true and the test passes. The same holds for every number that is the beginning of a longer one that is still present, which covers most of the numbers below 200.

There is a second mask in the same test. txtShort is filled with words.left(200), the first 200 characters of the text that txtLong gets. The words "word0" to "word9" take six characters each with their blank, and "word10" to "word29" take seven, so those 200 characters are exactly the first thirty words. If txtLong lost its opening line, txtShort would still supply those words, and even a search for whole words would find them.

Both masks have to go together. I compare whole words, by splitting the plain text of each page text at blanks, and I give the two controls different vocabularies: "part0" to "part29" for txtShort and "word0" to "word1999" for txtLong. Each word must then occur exactly once. With "word1" lost, the count is 0 and the test fails with the number 1 in its message; a word shown twice, for instance at a page boundary, gives 2 and fails as well.

I have to make sure that txtShort still does its job with other words. Its place is 300 by 20 points, and thirty "part" words are a little narrower than thirty "word" words, but at the default size of 9 points they still need roughly 790 points of line. That is three lines, which do not fit a height of 20, so the text still has to shrink. At the permitted minimum of 5 points it takes about 440 points, which is two lines and fits comfortably.

The third gap is also in CutsNothing. The checks on the size and width of the "RCB" text sit inside an if, so they run only when such a text is found. If the renderer dropped txtLine, the loop would finish without a single assertion about it. I count the matches and expect one after the loop. The two existing assertions, size below 10 and width of at most 61, stay unchanged inside the branch.

The fourth is the field number in PlacesHeadersInTheirOrderAndNumbersPages. The index expression chooses texts[0] when name.field is negative. A text outside any boxed field has the number -1, and the first text of the page is probably the title, which belongs to no field. So a value that has lost its field compares -1 with -1 and passes. I first expect name.field to be at least 0, since the layout declares this value with a field line, and then compare it with the text just before it without any condition. For a value that has its number, that second comparison is the same as today's.

The same test fills three pages with 2600 copies of one word and checks the number of pages, but not that the words arrive. As all copies are alike, a lost line in the middle could leave the page count at three. With the helper for whole words at hand, counting "word" across the pages and expecting 2600 closes this cheaply. The headings contain no such word, so they do not disturb the count.

The last one is WrapsEachLineToItsPlace. It measures each line of the wrapped text against 76.1 points. If wrapped returned an empty text, lines() would give one empty line of width 0, and the test would pass; a text that stops after its first paragraph passes too. PageText::plain() undoes the breaks of wrapping, turning a blank break into a blank and dropping a break inside a word, while line feeds stay. So plain() of the result has to equal the input, including the empty paragraph in the second sample. The limit of 100 lines is far above what either sample needs.

I considered comparing the whole list of words in CutsNothing in one assertion, which would also fix their order. A failure would then print only the first few dozen of about two thousand entries from each list, and the missing word would be hard to find. Counting word by word costs some four million short comparisons, which is acceptable for a test that renders pages anyway, and it names the word. The helpers that build and collect words belong next to the query constant in the anonymous namespace, because two tests use the collecting one. Nothing here asks the renderer for new behaviour: each stricter expectation is what the layouts and the declared meaning of page texts already promise.

@@ -19,6 +19,7 @@
 #include <QDate>
 #include <QFontMetricsF>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -40,6 +41,32 @@
 // Ordering by RepID first keeps the codes of one representative together as a group.
 const char* const codes =
     "SELECT * FROM tblPostalCodes WHERE PostalCode < '01900' ORDER BY RepID, PostalCode";
+
+// The top of the highest text that a page has from a section; nothing if it has none.
+std::optional<double> topOf(const Page& page, Section section) {
+    std::optional<double> top;
+    for (const PageText& text : page.texts)
+        if (text.section == section && (!top || text.place.top() < *top))
+            top = text.place.top();
+    return top;
+}
+
+// A text of words that can be told apart, such as "word0 word1 word2 ".
+QString numberedWords(const QString& word, int count) {
+    QString words;
+    for (int i = 0; i < count; ++i)
+        words += word + QString::number(i) + ' ';
+    return words;
+}
+
+// The words of all pages, each one whole: a search in the joined text would find "word1" in "word10".
+QStringList wordsOf(const Pages& pages) {
+    QStringList words;
+    for (const Page& page : pages)
+        for (const QString& text : textsOf(page))
+            words += text.split(u' ', Qt::SkipEmptyParts);
+    return words;
+}
 
 } // namespace
 
@@ -70,7 +97,12 @@
             }
         }
         EXPECT_NE(last, "Representative");
-        EXPECT_TRUE(texts.contains("Representative")) << "a group goes on under its heading";
+        // The page header has a column "Representative" too, so the heading is found by its section.
+        // A page that holds only the end line has no rows and needs no heading.
+        const std::optional<double> heading = topOf(page, Section::GroupHeader);
+        const std::optional<double> row = topOf(page, Section::Detail);
+        if (row)
+            EXPECT_TRUE(heading && *heading < *row) << "a group goes on under its heading";
     }
     EXPECT_TRUE(textsOf(pages.last()).contains("End of the list"));
     Connection catalogue = Gateway::openDatabase("Sys");
@@ -102,6 +134,8 @@
     layout.control("txtName")->text = QString("W").repeated(200);
     const Pages pages = render(layout, "SELECT 'Whose' AS V");
     ASSERT_EQ(pages.size(), 3);
+    // The words are all alike, so a line lost between two pages shows only in their number.
+    EXPECT_EQ(wordsOf(pages).count("word"), 2600);
     EXPECT_EQ(pages[0].size, QSizeF(1008, 612));
     // On page 1 the texts begin with the report header, the page header and the footer, so the
     // footer's text comes before the detail's.
@@ -120,9 +154,11 @@
     EXPECT_EQ(name.plain().size(), 200) << "a word without end is broken, and not cut";
     EXPECT_GT(name.lines().size(), 2);
     EXPECT_LE(TextFit::lineHeight(name.style) * double(name.lines().size()), name.place.height() + .1);
-    // When the value has a field, the text just before it, the field's label, must carry the same
-    // field.
-    EXPECT_EQ(name.field, pages[0].texts[name.field < 0 ? 0 : pages[0].texts.size() - 2].field);
+    // The value belongs to a boxed field, and the text just before it, the field's label, must
+    // carry the same number. A text outside any field has -1, which two texts could share by
+    // having lost their field.
+    EXPECT_GE(name.field, 0);
+    EXPECT_EQ(name.field, pages[0].texts[pages[0].texts.size() - 2].field);
 }
 
 TEST_F(ReportEngine, MeasuresByLettersAsByShaping) {
@@ -147,7 +183,10 @@
         PageText block;
         // Each paragraph is wrapped to 76 points. Wide letters and letter pairs test the first
         // line of each paragraph, including the one after a blank line.
-        block.text = TextFit::wrapped(QString::fromUtf8(text), style, 76, 100).text;
+        const QString whole = QString::fromUtf8(text);
+        block.text = TextFit::wrapped(whole, style, 76, 100).text;
+        // The lines of an empty or shortened text would fit as well, so nothing may be missing.
+        EXPECT_EQ(block.plain(), whole);
         for (const QString& line : block.lines())
             EXPECT_LE(TextFit::width(line, style), 76.1) << line.toStdString();
     }
@@ -194,9 +233,6 @@
 }
 
 TEST_F(ReportEngine, CutsNothing) {
-    QString words;
-    for (int i = 0; i < 2000; ++i)
-        words += QString("word%1 ").arg(i);
     // txtShort must shrink to fit, txtLong flows on after its label, and txtLine, one line at size
     // 10, must shrink below 10 to fit 60 points.
     Layout layout = Layout::parse("long", "section detail 400\n"
@@ -204,22 +240,27 @@
                                           "label lblLong 0 30 300 10 text Long\n"
                                           "text txtLong 0 40 300 60 wrap shrink 6 flow lblLong\n"
                                           "text txtLine 0 120 60 12 size 10 shrink 6\n");
-    layout.control("txtShort")->text = words.left(200);
-    layout.control("txtLong")->text = words;
+    // The two texts share no word, so that neither hides what the other has lost.
+    layout.control("txtShort")->text = numberedWords("part", 30);
+    layout.control("txtLong")->text = numberedWords("word", 2000);
     layout.control("txtLine")->text = "RCB 15000 in one line";
     const Pages pages = render(layout, "SELECT 1 AS V");
     EXPECT_GE(pages.size(), 2) << "the rest flows to a page of its own";
-    QString all;
+    int shrunk = 0;
     for (const Page& page : pages)
-        for (const PageText& text : page.texts) {
-            all += text.plain() + ' ';
+        for (const PageText& text : page.texts)
             if (text.text.startsWith("RCB")) {
+                ++shrunk;
                 EXPECT_LT(text.style->size, 10);
                 EXPECT_LE(TextFit::width(text.text, text.style), 61);
             }
-        }
+    EXPECT_EQ(shrunk, 1) << "the line that shrinks is on one page";
+    // Every word of both texts is there whole, and none is shown twice.
+    const QStringList shown = wordsOf(pages);
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ(shown.count(QString("part%1").arg(i)), 1) << i;
     for (int i = 0; i < 2000; ++i)
-        EXPECT_TRUE(all.contains(QString("word%1").arg(i))) << i;
+        EXPECT_EQ(shown.count(QString("word%1").arg(i)), 1) << i;
 }
 
 TEST_F(ReportEngine, NamesTheLineOfABadLayout) {
